The drop-off test begins with riders who were never boarded. Its checks on the container scale and on the level's picked and dropped flags can therefore hold even if the drop handler resets neither. It also does not check that the bus empties, or that the trip still counts as completed only once a little later. On the boarding side, no test lets several riders walk in and be seated as they arrive, and the riders' own state after seating goes almost unchecked. Please cover these points, so that a broken handover between boarding and drop-off makes a test fail.

The file tests the stages of a trip apart, and the drop-off test shows the cost of that. It reparents two riders to `w.container`, sets `isPassengerDrop` on each and calls `w.drop->DoorOpen()`. Everything else that boarding leaves behind is absent, so the drop handler starts from a bus that looks as if nobody has ever boarded it.

That makes two of its checks weak. `DoorOpen` must leave the container's `localScale().x` at 1.0, but only the end of boarding brings that scale to 0.7, as the completion test shows. In the drop-off test the container has probably been at 1.0 all along, so the check would also pass if `DoorOpen` never touched the scale.

The level flags have the same problem. `LevelInfo` starts with `isPassengerPicked` true and `isPassengerDropped` false, and those are exactly the values the test expects after the drop-off. The fixture probably leaves the defaults alone. A drop handler that forgot to close the trip would then still satisfy both expectations.

Take the case with three levels and level 2 selected. Today `Levels[2]` most likely holds true and false before `DoorOpen`, and the test wants true and false afterwards, so the values need not move. If the test starts from a finished boarding instead, the flags hold false and true, the scale is 0.7, and the handler has to bring them to true and false and to 1.0. The expectations stay the same, but now they can fail.

I therefore want a helper that puts riders aboard and takes the boarding stage as an option. `PutAboard` with `Boarding::kSteppedIn` only reparents the riders, which is what the two pick handler tests do by hand now. With `Boarding::kFinished` it also swaps each rider's `isPassengerPick` and `isPassengerDrop`, shrinks the container and swaps the two flags on the hub's selected level. Both rider flags matter, because the walking test shows that a rider who has boarded has the first cleared and the second set, while the drop-off test sets only the second.

The obvious alternative is to run the real pick handler first and then call `DoorOpen` in the same world. I decide against it for two reasons. The file's opening comment says that the stages are tested apart, and a failure in such a chain would not tell which stage broke. Completing the boarding also starts the level's countdown, and I would have to check how much time the fixture allows before relying on it during a long alighting.

The helper writes to `w.hub->Levels` at `SelectedLevel`, so the order of calls matters. The drop-off loop assigns `w.hub->SelectedLevel = c.selected` before it activates the crowd, and the helper runs after that. The flags therefore land on the same level that the later expectations read, including the case where level 2 is selected. I state this dependency in the helper's comment.

The scale has an ordering detail too. The riders are reparented with their world pose kept while the container still has its starting scale, and only then does the container shrink. This matches the completion test, where the riders keep a local scale of 1 and become smaller only through their parent. Reparenting after the shrink would enlarge their local scale to compensate, which is not the state that boarding leaves.

I also want to know who is aboard. `RidersAboard` counts the direct children of the container that carry a `MoveCharacter`, the same notion of being aboard that `InBus` uses. In the drop-off test it gives 2 before `DoorOpen` and must give 0 once the completion line is logged. The present loop over objects tagged `Passenger` only rules out the old crowd as a parent, so a rider left in the container would pass it. Going through the container also avoids asking for a walker by slot after the trip has closed, when the roster may already be gone.

The test's name says that alighting pays once, yet `RunUntil` returns as soon as the count of completion lines reaches 1. Nothing counts the lines again after that. The test already runs another 2.1 seconds to show that the level does not advance by itself, so a second count at that point is cheap and catches a late repeat. I leave the coin balance alone, because the exact reward would have to be checked against code outside this test.

On the boarding side, the overlapping-arrivals test counts log lines and seated riders but never looks at the walkers. With three slots it expects three lines for each of the door and sitting steps, a seated count of 3 and a `currentPassenger` of 2, and all of that could hold while a rider was never marked for the drop-off. I want it to check as well that `seatedCount()` is 0 before the handler is called, and that afterwards all three riders are in the container with `isPassengerDrop` set. The completion test gets similar checks, including that the flag is still false before `DoorClose`, and it hides `dropPoint` first so that finding it active means the handler revealed it.

The other gap is riders who come on foot. The walking test uses a single rider, and the handler tests with more riders place them all in the container at once. In play the handler receives separate arrivals, possibly while an earlier rider's door sequence is still running. A test with three riders sent off by `MoveCharacter()` covers that path: it waits for the group's last count check and then expects three of each step, a seated count of 3 and every agent disabled.

That test makes no claim about `currentPassenger`, because the order of arrival decides which slot is last. It allows 40 seconds, since one rider is expected to arrive within 20 and the door sequences come on top. It also leaves out the `Count: ` lines, because two riders might arrive on the same frame and I would have to check what is logged then.

The scale of 0.7 now has two uses, the completion check and the starting state of the drop-off, so it becomes a named constant. If the shrink factor ever changes, the end of one stage and the start of the next change together. The opening comment also needs a few words, since most, but no longer all, of the later tests put riders straight into the container.

@@ -1,7 +1,8 @@
 /*
  * Follows passengers through a trip: walking to the bus, being taken in and seated, then getting
- * off and finishing the level. The stages are tested apart, so later tests put riders straight
- * into the bus container and call the handler themselves. Progress is observed through parent
+ * off and finishing the level. The stages are tested apart, so most later tests put riders straight
+ * into the bus container and call the handler themselves. The drop-off then starts from the state
+ * that boarding leaves on the riders, the container and the level. Progress is observed through parent
  * links, flags on the walkers and level, and counts of log lines. Animations and walking take game
  * time, so most tests run frames before they check.
  */
@@ -27,6 +28,41 @@
 bool InBus(const TripWorld& w, int slot) {
     const Transform* parent = w.Walker(slot).transform().parent();
     return parent && &parent->gameObject() == w.container;
+}
+
+// Everyone aboard, counted from the container's side. It asks for no walker by slot, so it also
+// works once the trip is closed.
+int RidersAboard(const TripWorld& w) {
+    int aboard = 0;
+    for (const Transform* child : w.container->transform().children()) {
+        if (child->gameObject().GetComponent<MoveCharacter>()) ++aboard;
+    }
+    return aboard;
+}
+
+// The container's scale once everyone is seated.
+constexpr float kBoardedScale = 0.7f;
+
+// How far boarding has come for riders that a test puts aboard by hand.
+enum class Boarding {
+    kSteppedIn,  // in the container, not yet taken in by the pick handler
+    kFinished,   // taken in and seated, with the level waiting for the drop-off
+};
+
+// Puts the first `riders` walkers into the bus without the walk. kFinished also leaves the state
+// the pick handler would, on the hub's selected level, so select the level first.
+void PutAboard(const TripWorld& w, int riders, Boarding boarding) {
+    for (int i = 0; i < riders; ++i) w.Walker(i).transform().SetParent(&w.container->transform(), true);
+    if (boarding == Boarding::kSteppedIn) return;
+    for (int i = 0; i < riders; ++i) {
+        w.Walker(i).isPassengerPick = false;
+        w.Walker(i).isPassengerDrop = true;
+    }
+    // Only after the riders are in, so that their local scale stays as it was.
+    w.container->transform().setLocalScale(Vec3(kBoardedScale));
+    LevelInfo& level = w.hub->Levels[static_cast<size_t>(w.hub->SelectedLevel)];
+    level.isPassengerPicked = false;
+    level.isPassengerDropped = true;
 }
 
 TEST(MoveCharacter, DisabledAgentDoesNothing) {
@@ -80,7 +116,8 @@
         TripWorld w(slots);
         w.ActivateCrowd();
         // Puts the riders aboard at once, as if all had arrived on the same frame.
-        for (int i = 0; i < slots; ++i) w.Walker(i).transform().SetParent(&w.container->transform(), true);
+        PutAboard(w, slots, Boarding::kSteppedIn);
+        EXPECT_EQ(w.pick->seatedCount(), 0) << "stepping in alone seats nobody";
         w.pick->DoorClose();
         w.pick->DoorClose();  // a second arrival report in the same frame takes nobody twice
         w.Run(10.0f);
@@ -94,13 +131,40 @@
         EXPECT_EQ(w.pick->seatedCount(), slots);
         // currentPassenger is a slot index, so three riders leave it at 2.
         EXPECT_EQ(w.pick->currentPassenger, slots - 1) << "the last taken in";
+        EXPECT_EQ(RidersAboard(w), slots);
+        for (int i = 0; i < slots; ++i) EXPECT_TRUE(w.Walker(i).isPassengerDrop) << i << " of " << slots;
+    }
+}
+
+// Riders on foot report one by one, possibly while an earlier rider's door sequence still runs.
+TEST(PassengersPickHandler, RidersOnFootAreAllSeated) {
+    constexpr int kRiders = 3;
+    TripWorld w(kRiders);
+    w.ActivateCrowd();
+    EXPECT_EQ(RidersAboard(w), 0);
+    w.pick->MoveCharacter();
+    ASSERT_TRUE(w.RunUntil([&] { return w.Lines(" last count check ") == 1; }, 40.0f));
+    EXPECT_EQ(w.Lines(" open door anim "), kRiders);
+    EXPECT_EQ(w.Lines(" close door anim "), kRiders);
+    EXPECT_EQ(w.Lines(" sitting anim "), kRiders);
+    // currentPassenger is left out: the order of arrival decides which slot comes last.
+    EXPECT_EQ(w.pick->seatedCount(), kRiders);
+    EXPECT_EQ(RidersAboard(w), kRiders);
+    for (int i = 0; i < kRiders; ++i) {
+        const MoveCharacter& walker = w.Walker(i);
+        EXPECT_FALSE(walker.isPassengerPick) << i;
+        EXPECT_TRUE(walker.isPassengerDrop) << i;
+        EXPECT_FALSE(walker.agent()->enabled()) << i;
     }
 }
 
 TEST(PassengersPickHandler, CompletionSeatsEveryoneAndArmsTheDropOff) {
     TripWorld w(3);
     w.ActivateCrowd();
-    for (int i = 0; i < 3; ++i) w.Walker(i).transform().SetParent(&w.container->transform(), true);
+    PutAboard(w, 3, Boarding::kSteppedIn);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.Walker(i).isPassengerDrop) << i;
+    // Hidden by hand, so that finding it active below means the handler revealed it.
+    w.dropPoint->SetActive(false);
     w.pick->DoorClose();
     ASSERT_TRUE(w.RunUntil([&] { return w.Lines(" last count check ") == 1; }, 10.0f));
     LevelInfo& level = w.hub->Levels[0];
@@ -111,8 +175,12 @@
     EXPECT_TRUE(w.dropPoint->activeSelf());
     // Only the container is scaled. The riders keep a local scale of 1 and shrink through their
     // parent.
-    EXPECT_FLOAT_EQ(w.container->transform().localScale().x, 0.7f);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w.Walker(i).transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(w.container->transform().localScale().x, kBoardedScale);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(InBus(w, i)) << i;
+        EXPECT_TRUE(w.Walker(i).isPassengerDrop) << i;
+        EXPECT_FLOAT_EQ(w.Walker(i).transform().localScale().x, 1.0f);
+    }
     EXPECT_EQ(w.seats->doors[1]->GetComponent<Animator>()->GetBool("DoorClose"), true);
 }
 
@@ -132,20 +200,21 @@
         Progress::SetSelectedLevel(c.selected);
         w.hub->SelectedLevel = c.selected;
         w.ActivateCrowd();
-        for (int i = 0; i < 2; ++i) {
-            w.Walker(i).transform().SetParent(&w.container->transform(), true);
-            // Boarding normally sets this flag. Here the riders skipped it, so it is set by hand.
-            w.Walker(i).isPassengerDrop = true;
-        }
+        // The riders skipped boarding, so its results are set by hand. The scale and the level
+        // flags checked below then hold only if the drop handler puts them back.
+        PutAboard(w, 2, Boarding::kFinished);
+        ASSERT_EQ(RidersAboard(w), 2);
         GameObject* crowd = &w.roster->gameObject();
         w.drop->DoorOpen();
         EXPECT_FLOAT_EQ(w.container->transform().localScale().x, 1.0f);
         ASSERT_TRUE(w.RunUntil([&] { return w.Lines("GameComplete on passenger drop") == 1; }, 30.0f));
+        EXPECT_EQ(RidersAboard(w), 0) << "the trip closes when the last rider is out";
         for (const auto& o : w.engine->world().FindGameObjectsWithTag("Passenger")) EXPECT_NE(o->transform().parent(), &crowd->transform());
         LevelInfo& level = w.hub->Levels[static_cast<size_t>(c.selected)];
         EXPECT_TRUE(level.isPassengerPicked);
         EXPECT_FALSE(level.isPassengerDropped);
         w.Run(2.1f);
+        EXPECT_EQ(w.Lines("GameComplete on passenger drop"), 1) << "and is not closed a second time";
         // Finishing the drop-off must not change the level, even after a further two seconds. Only
         // the button press below does.
         EXPECT_EQ(Progress::SelectedLevel(), c.selected) << "the level waits for the player";
